The record log can be made from any seed, but the tests check the contents of the default seed's log alone. Another seed's log is only shown to differ from the default one and to start with something other than an erased slot. Its alarms could disagree with its readings and no test would notice. Check the shape of the history, the alarms, repeatability and the erase command for a couple of further seeds too, and check that a log loaded again after an erase matches the one held before. The checks on the default log must stay as strict as they are.

The simulator takes a seed through `loadRecordLog`, and `makeRecordLog` promises the same kind of log for whatever seed it gets: three days of readings, three terminals, one restart, and alarms that follow the readings. The tests hold it to that promise for one seed only. `Rig` has a constructor without parameters, so a test built on it talks to a gateway with the log of `kDefaultRecordSeed`, which is 90.

The one test that uses a second seed is `sameSeedSameRecords`. Its row "another seed" loads seed 91 and expects the record area to differ from a fresh gateway's. The last check then wants the first 32 bytes to be something other than 0xFF. A log for seed 91 with times out of order, or with alarms that match no reading, satisfies both checks, because being different is all that is asked of it.

The same test has a second gap. It shows that the default seed repeats, but not that seed 91 does. If the generator mixed in something besides the seed whenever the seed is not the default, the present rows would still pass.

The natural place for the seed is the constructor of `Rig`, as a parameter that defaults to `kDefaultRecordSeed`. Existing uses written as `Rig rig;` keep compiling and keep their gateway. For the default seed I leave the gateway exactly as its own constructor made it, because the log of a fresh simulator is what those tests are about. For any other seed the rig erases the records first and then loads the new log. The header does not say that `loadRecordLog` clears what is there, and the present seed test also erases before it loads.

For the rows I want one small helper that fills in a `seed` column, so that three tests can share it. Three seeds are enough: 90, 91 and 92. A long list of seeds would mostly repeat the same paths, and each further row costs a full set of block reads.

The alarm test gains most from this. It derives the expected alarms from the readings and the terminals' limits, so nothing in the comparison is tied to seed 90. With seed 91 it walks the readings of that log and compares each alarm's terminal, time, values and power state with the reading that should have raised it. At present `Rig rig;` means that this comparison runs for seed 90 alone.

One line of that test does not carry over: `highs >= 2 && returns >= 2 && mains >= 2`. How often a temperature leaves its limits depends on how the readings drift, and nothing in the header promises two high crossings for every seed. I therefore keep the line unchanged for the default seed and ask only that `expected` is not empty for all three. The default log is held to the same minimum as today, and the other rows cannot pass by comparing two empty lists.

For the history I prefer a separate test to running the neighbouring history test with more seeds. That test probably also checks value ranges and gap lengths that are known to hold for the default log but are not stated as a rule. The new test takes only what the header of the record log describes, together with a few plain facts such as valid times, rising record numbers and at least 1001 records, which three days at those intervals comfortably give.

The header says that the restart leaves the rest of a block empty. A block read carries 256 bytes and a slot takes 32, so a block holds 8 slots. Wherever the position jumps between two records, the later one must therefore start a block. A jump from position 100 to 104 passes, because 104 % 8 is 0, while a jump from 100 to 103 fails with a remainder of 7.

The reporting intervals need a little care, since the restart stretches a gap and a plain maximum or average would be pulled by it. I sort each terminal's gaps and take the middle one. Gaps of 300, 300 and 1500 seconds give 300, which is 5 minutes after rounding. Collected and sorted over the terminals, the result must be exactly 5, 10 and 15, and this also pins the number of terminals to three. Rounding to the nearest minute keeps the check about the interval and not about single seconds.

For repeatability I compare two seeds, with one column for each and the expected outcome beside them. The two present cases stay: 90 against 90 must match, and 90 against 91 must differ. I add 91 against 91, which must match, and 91 against 92, which must differ. In the first of these the reference rig and the other gateway each erase and load on their own, so a match means that the seed alone decides the content.

The default rows still compare against a gateway that nobody has reloaded, because the rig skips the erase and the load for seed 90. So the test keeps showing that the constructor's log equals the one an explicit load makes. The expression for the whole record area moves into a method of the rig, since the erase test needs it as well.

The erase test runs for the same three seeds, and its checks on the answer and on the emptied blocks stay as they are. At its end I load the seed again and compare the record area with what it held before the erase. This ties the erase command to the loader: two erases in a row must leave a device that takes the same log back. It also relies on the terminal limits surviving the erase, which the comparison with `below` in the same test already checks.

Nothing in the simulator has to change for this, because the tests use only what `Gateway` already offers. The one new include is `<algorithm>`, for the sorting. If one of the new rows ever fails, its name says which seed to load to see the faulty log.

@@ -1,7 +1,9 @@
 // The records the simulator holds: a few days of readings from several
 // terminals, alarms where the readings cross the terminals' limits, empty
-// slots, the same set for the same seed, and the erase command.
+// slots, the same set for the same seed, and the erase command. What holds
+// whatever the seed is checked for a few seeds besides the default one.
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include "link/frame.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kGridRows = 2000;  // the program's history grid
+constexpr int kBlockSlots = 256 / gx::sim::kRecordSlotSize;
+
+// Seeds of other logs than the one a fresh gateway holds.
+constexpr uint64_t kSecondSeed = gx::sim::kDefaultRecordSeed + 1;
+constexpr uint64_t kThirdSeed = gx::sim::kDefaultRecordSeed + 2;
+
+// The rows of a test that holds for any seed.
+void addSeedRows() {
+  QTest::addColumn<qulonglong>("seed");
+  QTest::newRow("default seed") << qulonglong(gx::sim::kDefaultRecordSeed);
+  QTest::newRow("second seed") << qulonglong(kSecondSeed);
+  QTest::newRow("third seed") << qulonglong(kThirdSeed);
+}
 
 struct Slot {
   int position;
@@ -31,7 +46,13 @@
 struct Rig {
   Gateway gw;
   QByteArray answer;
-  Rig() {
+  // The default seed leaves the gateway as constructed; another seed's log
+  // takes the place of the one it holds.
+  explicit Rig(uint64_t seed = gx::sim::kDefaultRecordSeed) {
+    if (seed != gx::sim::kDefaultRecordSeed) {
+      gw.eraseRecords();
+      gw.loadRecordLog(seed);
+    }
     gw.send = [this](const QByteArray& b, int) { answer += b; };
   }
   QByteArray ask(const QByteArray& request) {
@@ -47,6 +68,10 @@
       data += a.mid(8, 256);
     }
     return data;
+  }
+  // Both record areas, as the device's memory holds them.
+  QByteArray recordArea() const {
+    return gw.read(Gateway::kHistoryBase, int(Gateway::kMemorySize - Gateway::kHistoryBase));
   }
   // Slots that hold a record; erased ones are counted in `empty`.
   std::vector<Slot> records(uint32_t base, int count, int* empty = nullptr) {
@@ -106,8 +131,45 @@
     QVERIFY(h.back().position < kGridRows - 1);
   }
 
+  void logShapeHoldsAcrossSeeds_data() { addSeedRows(); }
+  void logShapeHoldsAcrossSeeds() {
+    QFETCH(qulonglong, seed);
+    Rig rig(seed);
+    const std::vector<Slot> h = rig.records(Gateway::kHistoryBase, kGridRows);
+    QVERIFY(h.size() > 1000);
+    QVERIFY(h.front().time.daysTo(h.back().time) >= 2);
+    std::map<int, std::vector<QDateTime>> times;
+    for (size_t i = 0; i < h.size(); ++i) {
+      const Slot& s = h[i];
+      QVERIFY(s.time.isValid());
+      QVERIFY(s.time <= Gateway::kRecordLogEnd);
+      if (i > 0) {
+        const Slot& before = h[i - 1];
+        QVERIFY(s.number > before.number);
+        QVERIFY(s.time >= before.time);
+        // A restart leaves the rest of a block empty; the log goes on with a new block.
+        if (s.position != before.position + 1) QCOMPARE(s.position % kBlockSlots, 0);
+      }
+      times[s.terminal].push_back(s.time);
+    }
+    // Three terminals, reporting every 5, 10 and 15 minutes. The middle one of a
+    // terminal's sorted gaps is its interval, whatever the restart did to a single gap.
+    QList<int> minutes;
+    for (const auto& [terminal, list] : times) {
+      QVERIFY2(list.size() > 2, qPrintable(QString::number(terminal)));
+      std::vector<qint64> gaps;
+      for (size_t i = 1; i < list.size(); ++i) gaps.push_back(list[i - 1].secsTo(list[i]));
+      std::sort(gaps.begin(), gaps.end());
+      minutes.push_back(int((gaps[gaps.size() / 2] + 30) / 60));
+    }
+    std::sort(minutes.begin(), minutes.end());
+    QCOMPARE(minutes, (QList<int>{5, 10, 15}));
+  }
+
+  void alarmsFollowThresholdCrossings_data() { addSeedRows(); }
   void alarmsFollowThresholdCrossings() {
-    Rig rig;
+    QFETCH(qulonglong, seed);
+    Rig rig(seed);
     const std::vector<Slot> h = rig.records(Gateway::kHistoryBase, kGridRows);
     const std::vector<Slot> alarms = rig.records(Gateway::kAlarmBase, 496);
     // The limits as the gateway keeps them in its terminal records.
@@ -152,7 +214,9 @@
       }
       if (raise) expected.push_back(&s);
     }
-    QVERIFY(highs >= 2 && returns >= 2 && mains >= 2);
+    // How often the limits are crossed is up to the seed; the default log has some of each kind.
+    if (seed == gx::sim::kDefaultRecordSeed) QVERIFY(highs >= 2 && returns >= 2 && mains >= 2);
+    QVERIFY(!expected.empty());
     QCOMPARE(alarms.size(), expected.size());
     for (size_t i = 0; i < alarms.size(); ++i) {
       const Slot& a = alarms[i];
@@ -168,27 +232,32 @@
   }
 
   void sameSeedSameRecords_data() {
-    QTest::addColumn<qulonglong>("seed");
+    QTest::addColumn<qulonglong>("first");
+    QTest::addColumn<qulonglong>("second");
     QTest::addColumn<bool>("same");
-    QTest::newRow("default seed again") << qulonglong(gx::sim::kDefaultRecordSeed) << true;
-    QTest::newRow("another seed") << qulonglong(gx::sim::kDefaultRecordSeed + 1) << false;
+    const qulonglong standard = gx::sim::kDefaultRecordSeed;
+    QTest::newRow("default seed again") << standard << standard << true;
+    QTest::newRow("another seed") << standard << qulonglong(kSecondSeed) << false;
+    QTest::newRow("another seed again") << qulonglong(kSecondSeed) << qulonglong(kSecondSeed) << true;
+    QTest::newRow("two other seeds") << qulonglong(kSecondSeed) << qulonglong(kThirdSeed) << false;
   }
   void sameSeedSameRecords() {
+    QFETCH(qulonglong, first);
+    QFETCH(qulonglong, second);
+    QFETCH(bool, same);
+    const Rig reference(first);  // for the default seed, a gateway as constructed
+    Rig other;
+    other.gw.eraseRecords();
+    other.gw.loadRecordLog(second);
+    QCOMPARE(other.recordArea() == reference.recordArea(), same);
+    QVERIFY(other.gw.read(Gateway::kHistoryBase, 32) != QByteArray(32, char(0xFF)));
+  }
+
+  void eraseEmptiesEveryRecordBlock_data() { addSeedRows(); }
+  void eraseEmptiesEveryRecordBlock() {
     QFETCH(qulonglong, seed);
-    QFETCH(bool, same);
-    const Gateway fresh;
-    Gateway other;
-    other.eraseRecords();
-    other.loadRecordLog(seed);
-    const auto area = [](const Gateway& g) {
-      return g.read(Gateway::kHistoryBase, int(Gateway::kMemorySize - Gateway::kHistoryBase));
-    };
-    QCOMPARE(area(other) == area(fresh), same);
-    QVERIFY(other.read(Gateway::kHistoryBase, 32) != QByteArray(32, char(0xFF)));
-  }
-
-  void eraseEmptiesEveryRecordBlock() {
-    Rig rig;
+    Rig rig(seed);
+    const QByteArray held = rig.recordArea();
     const QByteArray below = rig.gw.read(0, int(Gateway::kHistoryBase));
     for (int round = 0; round < 2; ++round) {  // an empty device erases as well
       const QByteArray a = rig.ask(buildFrame(cmd::EraseRecords, 0, QByteArray(1, char(0xFF))));
@@ -202,6 +271,9 @@
       QCOMPARE(rig.blocks(Gateway::kAlarmBase, blocks), QByteArray(blocks * 256, char(0xFF)));
       QCOMPARE(rig.gw.read(0, int(Gateway::kHistoryBase)), below);  // parameters and terminals stay
     }
+    // Loaded again, the log is the one the device held before the erase.
+    rig.gw.loadRecordLog(seed);
+    QVERIFY(rig.recordArea() == held);
   }
 };
 
